A change stamp should tell whether the books in one file may have changed, but it also moves for reasons that have nothing to do with that file. A row written through a watched connection to a different file moves it, and so does the closing of the connection that happened to take the first stamp, even while another connection still takes stamps of the file. A relative and an absolute path to one file are also treated as two files. Windows then rebuild for nothing. A stamp should follow its own file alone, and real changes must still move it.

A stamp has two halves, and I look at each one to see what it is really tied to. `otherCommits` comes from a `FileWatch`, which is found by path. `ownWrites` comes from `g_writes`, a single counter for the whole program. Every watched connection installs `counted` as its update hook, and `counted` raises that one counter whichever file the connection is open on.

The comment on `g_writes` says this openly: all the watched connections are counted together. That is harmless while one connection is watched. As soon as connections to two files take stamps, a row written to one file moves the stamps of both. The first stamp on a newly watched connection has the same effect, because `changeStamp` adds 1 to the shared counter at that point.

Moving too often is the safe direction, so no window shows stale books because of it. The cost is wasted work: the header describes a window that keeps the stamp of its last build and builds again only when the stamp has moved. The voucher window support compares stamps in just this way, and the case suggestions take one too. A rebuild that no change of the books calls for defeats the purpose of the stamp.

Take a company file whose connection is the first to be watched in the run. `g_writes` goes from 0 to 1, so the stamp has `ownWrites` 1. Then a connection to a second file takes its first stamp, which raises the counter to 2, and three ordinary rows are written through it, which raises it to 5. The next stamp of the company file has `ownWrites` 5 and differs from the earlier one, although nobody touched that file. With a count for each file, the company file stays at 1 and the second file goes from 1 to 4.

The count therefore belongs to the file. I considered one count per connection, which would be simpler to key, but it would lose something. Two connections on one file share the counter today, so a row that one of them has written and not yet committed already moves the stamp taken through the other. A count per file keeps that, and a count per connection would drop it.

The hook's argument is the natural carrier. Today it is the address of `g_watched`, which serves only to recognise a connection that is already watched. If the argument is the address of the file's count, it does both jobs: `counted` knows what to raise, and `changeStamp` still sees from the returned previous argument whether the hook was there before. The hook needs no lookup and no lock, which matters because it runs for each row written.

That makes the lifetime of the count important, because the engine holds a raw pointer to it. I keep the counts in a `std::map`, whose elements do not move when others are added, and I never remove one. The count cannot live inside `FileWatch`, since a `QHash` may relocate its values and a watch can be erased while a connection still has the hook. One small entry per file opened in a run is a fair price.

Once counts are kept by file, the name of the file matters more than before. With the single counter, two connections that reach one file by different paths still share their row counts. If I keyed the counts by the path as it was given, I would break that. The watches already have this weakness: `workRowsBegun`, `commitWorkRows` and `withoutChangeOfTheBooks` look the watch up by `filePath(connection)`, so a work connection opened as `books.db` does not find the watch begun under `/data/books.db`, and its commit is not vouched for there.

So I take the name from the engine. `sqlite3_db_filename` returns the full path of the main database, which resolves a relative path, and it costs no access to the file system. When the engine has no name, as for a database in memory, I fall back to the path as given. I do not fold letter case, so two paths that differ only in case stay apart as they do now. A connection that is not open still gives an empty name, as `filePath` promises, so `workRowsBegun` gains no new exception from this.

I do not want this to alter how the watch's own handle is opened or what its error says. `watchOf` therefore uses the engine's name as the key only, and it receives the path the connection was opened with for the open call and for the text "The changes of %1 cannot be watched.".

The last point is the `owner` field. It holds the connection that began the watch, and `forgetWatch` erases the watch when that connection closes. If A begins the watch and B also takes stamps of the file, closing A ends the watch under B. The next stamp through B begins a new one, and `w.others` starts from the next serial shifted by 32: 4294967296 becomes 8589934592 for the first two watches of a run. B sees a change where there is none. With a set of connections, the watch lives until the last of them closes, and B still reads 4294967296 if nothing was committed.

Keeping the watch longer must not hide anything. If A is closed and opened again while B keeps the watch, A has a new engine handle without the hook, so the file's count rises by 1 and A's first stamp is still unlike any earlier one. If nobody else kept the watch, the new serial ensures the same. Stamps of two different files also stay apart, because their watches begin from different serials. `forgetWatch(QString())`, which the database layer calls, removes no named connection and so ends no watch.

On locking, `writesOf` takes the guard itself for the short lookup, and `changeStamp` calls `sqlite3_update_hook` outside the guard, as it does today. That way I never hold the guard while entering the engine for the hook. The count is raised and read with relaxed atomics as before.

A test should pin down four things. A row written through a watched connection to a second file leaves the first file's stamp equal, while the second file's stamp moves. An uncommitted row through one of two watched connections on a file moves the stamp taken through the other. Closing the connection that took the first stamp leaves the other one's stamp equal. Finally, work rows committed through a connection opened with a relative path leave equal a stamp taken through the absolute path.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
-
+#include <QSet>
+
+#include <map>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Rows written through the watched connections, all counted together: a
-// stamp compares the count of one moment with that of another.
-QAtomicInteger<quint64> g_writes;
-// Marks a connection as watched: the update hook's argument.
-char g_watched;
-
-void counted(void*, int, const char* database, const char* table, sqlite3_int64)
+// Rows written through the watched connections, counted for each file apart
+// (writesOf): a stamp compares the count of one moment with that of another,
+// and what is written to one file is no change of the books in another. The
+// file's count is the update hook's argument, which also marks a connection
+// as watched.
+using WriteCount = QAtomicInteger<quint64>;
+
+void counted(void* count, int, const char* database, const char* table, sqlite3_int64)
 {
     // Filling a printout is not a change of the books, nor is anything
     // written to a database attached to the connection's own file (the
@@ -34,7 +37,21 @@
         return;
     if (qstricmp(table, "Printing") == 0 || qstricmp(table, "Printing2") == 0)
         return;
-    g_writes.fetchAndAddRelaxed(1);
+    static_cast<WriteCount*>(count)->fetchAndAddRelaxed(1);
+}
+
+// The file of the connection as the engine knows it: its full path, the same
+// whether the connection was opened with a relative path or an absolute one.
+// Where the engine has no name for it (a database in memory) the path the
+// connection was opened with; empty when the connection is not open.
+QString fileOf(const QString& connection)
+{
+    const QString openedAs = filePath(connection);
+    if (openedAs.isEmpty())
+        return openedAs;
+    sqlite3* h = engineHandle(database(connection));
+    const char* name = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return name && *name ? QString::fromUtf8(name) : openedAs;
 }
 
 // The commits on a file, seen through a connection of the watch's own that
@@ -51,7 +68,9 @@
 // thread leaves the moves to it, and its end judges them all: a window that
 // looks at its stamp meanwhile never takes them for another's.
 struct FileWatch {
-    QString owner; // the connection whose closing ends it
+    // The connections whose stamps follow the file: the closing of the last
+    // of them ends the watch.
+    QSet<QString> connections;
     sqlite3* handle = nullptr;
     qint64 version = -1;
     quint64 others = 0;
@@ -97,8 +116,21 @@
     return w.others;
 }
 
-// Under the guard: the watch of the file, begun when there is none.
-FileWatch* watchOf(const QString& path, bool begin, const QString& owner = {})
+// The count of the rows written to the file (fileOf) through its watched
+// connections. It stays in its place until the program ends: the engine holds
+// its address for as long as a connection has the hook, which may be longer
+// than the file's watch lasts. Takes the guard itself.
+WriteCount* writesOf(const QString& path)
+{
+    static std::map<QString, WriteCount> counts;
+    std::lock_guard lock(watchGuard());
+    return &counts[path];
+}
+
+// Under the guard: the watch of the file (fileOf), begun when there is none
+// and begin is true, over the path its connection was opened with. Whoever
+// begins it enters the connection into it.
+FileWatch* watchOf(const QString& path, bool begin, const QString& openedAs = {})
 {
     auto it = watches().find(path);
     if (it != watches().end())
@@ -110,12 +142,11 @@
     static quint64 serial = 0;
     FileWatch w;
     w.others = ++serial << 32;
-    w.owner = owner;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(openedAs);
     if (sqlite3_open_v2(name.constData(), &w.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
         sqlite3_close(w.handle);
-        throw SqlError(3000, QStringLiteral("The changes of %1 cannot be watched.").arg(path));
+        throw SqlError(3000, QStringLiteral("The changes of %1 cannot be watched.").arg(openedAs));
     }
     sqlite3_busy_timeout(w.handle, 30000);
     w.version = readVersion(w.handle);
@@ -183,22 +214,29 @@
     sqlite3* h = engineHandle(d);
     if (!h)
         throw SqlError(3000, QStringLiteral("not an SQLite connection"));
+    const QString path = fileOf(connection);
+    WriteCount* const writes = writesOf(path);
     // A connection not watched before (a company opened again) may have
-    // written anything meanwhile.
-    if (sqlite3_update_hook(h, counted, &g_watched) != &g_watched)
-        g_writes.fetchAndAddRelaxed(1);
+    // written anything to its file meanwhile; the stamps of other files
+    // stay as they are.
+    if (sqlite3_update_hook(h, counted, writes) != writes)
+        writes->fetchAndAddRelaxed(1);
     ChangeStamp stamp;
     {
         std::lock_guard lock(watchGuard());
-        stamp.otherCommits = see(*watchOf(d.databaseName(), true, d.connectionName()), false);
-    }
-    stamp.ownWrites = g_writes.loadRelaxed();
+        FileWatch& watch = *watchOf(path, true, d.databaseName());
+        // The watch may be one that another connection began: it lasts as
+        // long as either of them is open.
+        watch.connections.insert(d.connectionName());
+        stamp.otherCommits = see(watch, false);
+    }
+    stamp.ownWrites = writes->loadRelaxed();
     return stamp;
 }
 
 void workRowsBegun(const QString& connection)
 {
-    const QString path = filePath(connection);
+    const QString path = fileOf(connection);
     // A work write inside one already told (the emptying a fill begins
     // with): the moves since its beginning are the outer one's own.
     const quint64 number = transactionNumber(connection);
@@ -236,7 +274,7 @@
 
 void commitWorkRows(const QString& connection, Transaction& transaction)
 {
-    const QString path = filePath(connection);
+    const QString path = fileOf(connection);
     // Told as it began: the moves since are this transaction's own. A work
     // write inside it (the emptying a fill begins with) commits into it and
     // leaves the mark to its own commit: the pages a long fill writes before
@@ -318,7 +356,7 @@
 
 void withoutChangeOfTheBooks(const QString& connection, const std::function<void()>& work)
 {
-    const QString path = filePath(connection);
+    const QString path = fileOf(connection);
     // This connection's data version moves only with the commits of others:
     // unmoved across the work, the watch's move is the work's alone.
     const qint64 before = scalar(connection, QStringLiteral("PRAGMA data_version")).toLongLong();
@@ -351,7 +389,9 @@
 {
     std::lock_guard lock(watchGuard());
     for (auto it = watches().begin(); it != watches().end();) {
-        if (it->owner == connection) {
+        // While another connection's stamps follow the file, the watch goes
+        // on: ending it here would move their stamps without a change.
+        if (it->connections.remove(connection) && it->connections.isEmpty()) {
             sqlite3_close_v2(it->handle);
             it = watches().erase(it);
         } else {
